The pixel checks in the Create and Save tests spend their time in the wrong place. The preview check runs a full test comparison for each of its 151,267 pixels, and a failure does not say which pixel is wrong. The saved-file check avoids that cost by sampling every 37th row and every 11th column, so most of the chart goes unchecked. Make these comparisons cheap, have a failure name the first wrong pixel, and check the saved chart in full. Also compare the pixels in the relabelled-save case and the file-named-dash case. Keep the existing expectations.

The hot path is the pair of nested loops that put a QCOMPARE on individual pixels. The preview loop covers 457 rows of 331 columns, which makes 151,267 QCOMPARE calls. Each call goes through Qt Test's comparison machinery with the expression texts, the file and the line, and some Qt versions probably also format both values when they are equal. The question being asked is only whether two bits agree, so nearly all of that work is overhead.

The loop over the saved file shows what this cost leads to. The file is 2362 by 1890, about 4.46 million pixels, and one QCOMPARE per pixel would be far too slow. The loop therefore steps by 37 rows and 11 columns, which gives 52 rows of 215 samples, or 11,180 comparisons. That is about a quarter of one percent of the chart. The sampling keeps the test quick, but it gives up coverage to do so.

The remedy is to separate finding a difference from reporting it. A plain function scans the pixels and returns a description of the first one that differs, or an empty string when there is none. The test then makes one QCOMPARE of that string against an empty QString. The comparison still goes through Qt Test and still fails the case, but it happens once per picture.

Returning a string is better here than putting QCOMPARE or QVERIFY inside the helper. Those macros return from the function that contains them, so a failure inside a helper would let the calling case carry on to its next statement. With a returned value, the macro stays in the case itself and the early return works as it does today. The string also carries the coordinates, which the present loops do not report: a failing pixelIndex comparison prints the values 0 and 1 and leaves the position unknown.

For the preview I keep pixelIndex and Raster::Pixel and compare their results with an ordinary if. Reading the QImage scan lines directly would be faster still, but it would tie the test to one storage format. pixelIndex works for both one-bit and eight-bit indexed images, and nothing in the check says which of them the picture uses. The expectation stays exactly the same: index 1 where the page is white and 0 where it is black.

The saved file can be compared a byte at a time, because both sides have a documented layout. A Raster row and a row in TiffFile each hold the leftmost pixel in the high bit of the first byte. The page uses 1 for white, while the file uses 1 for black. Two matching bytes are therefore complements of each other, and the XOR of the page byte, the file byte and 0xff is zero exactly when all eight pixels agree. For the large file this means 296 bytes in each of 1890 rows, or 559,440 simple operations, to cover every pixel.

The end of a row needs care. A width of 2362 is 295 whole bytes and two more pixels, so the last byte has six bits that belong to no pixel. The present loop never looks at those bits, and the new comparison must not start to demand anything of them. The mask for the last byte is 0xff shifted left by 7 - (width + 7) % 8. For 2362 the shift is 6 and the mask is 0xc0, which keeps just the two real pixels. For a width that is a multiple of 8 the shift is 0 and the whole byte counts.

Take a saved file in which the pixel at column 5, row 3 is white although the page has it black. Under the present sampling neither 5 nor 3 is visited, so the check passes. Under the byte comparison, byte 0 of row 3 leaves the value 0x04 after the XOR. It has five leading zero bits, so the column is 0 * 8 + 5, and the case fails with "pixel (5, 3) is black on the page only". std::countl_zero from the bit header gives that count, and the engine headers already rely on C++20.

Both comparisons check the sizes first. For the file this also protects the indexing into its rows, because the scan runs over the page's height. For the preview it adds a small but useful demand: the page itself must be 331 by 457, where today only the preview's size is compared. The page should have that size, since 21 by 29 cm at 40 DPI rounds to 331 by 457 pixels. The existing size, resolution and error checks stay in front of the new comparisons.

Once a full comparison is this cheap, two other saves can use it. One case checks the file's width and both resolutions after the fields have moved on, but says nothing of whether the pixels are still those of the page. The case that saves to a file named "-" checks only that no message was shown and that the length is the header plus three rows of 42 bytes. A file of the right length with wrong rows would pass there. Reading it back and comparing it with the page closes that gap, and three rows cost almost nothing.

These added checks should hold with the program as it stands. The window keeps the page in PageBitmap and Save writes that page, and the chart writer is documented to write every row inverted. I expect that changing the fields after Create leaves PageBitmap alone, because the page is drawn by Create; running the relabelled-save case will confirm it.

The helpers take the page as a const chart::Raster, so I include drawing/raster.h directly instead of relying on the window's header to bring it in. They are static members beside the other helpers of the test class and outside the slots section, so Qt Test does not take them for cases. No program code changes. What the run should confirm is that all four comparisons pass, and that a deliberately flipped pixel in a row the old steps skipped is reported at its own coordinates.

@@ -8,9 +8,13 @@
 
 #include <sys/stat.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
+#include "drawing/raster.h"
 #include "error_display.h"
 #include "fields.h"
 #include "file_size_limit.h"
@@ -45,6 +49,55 @@
 
   void Create() { QTest::mouseClick(f().Button5, Qt::LeftButton); }
   void Save() { QTest::mouseClick(f().Button1, Qt::LeftButton); }
+
+  // A copy of the page against the page: FirstDifference says where the first pixel differs, and
+  // nothing when all are alike. One check on its answer stands for the whole picture, since a
+  // QCOMPARE for each pixel costs far more than the comparing.
+  static QString SizeDifference(std::int64_t width, std::int64_t height, const chart::Raster& page) {
+    if (width == page.Width() && height == page.Height()) return QString();
+    return QString("the copy is %1 x %2 pixels, the page %3 x %4")
+        .arg(width)
+        .arg(height)
+        .arg(page.Width())
+        .arg(page.Height());
+  }
+
+  static QString PixelDifference(std::int64_t x, std::int64_t y, const chart::Raster& page) {
+    const bool black = page.Pixel(x, y) == chart::Colour::Black;
+    return QString(black ? "pixel (%1, %2) is black on the page only" : "pixel (%1, %2) is white on the page only")
+        .arg(x)
+        .arg(y);
+  }
+
+  // The preview's index is 1 where the page is white.
+  static QString FirstDifference(const QImage& preview, const chart::Raster& page) {
+    const QString sizes = SizeDifference(preview.width(), preview.height(), page);
+    if (!sizes.isEmpty()) return sizes;
+    for (int y = 0; y < preview.height(); ++y)
+      for (int x = 0; x < preview.width(); ++x)
+        if (preview.pixelIndex(x, y) != (page.Pixel(x, y) == chart::Colour::White ? 1 : 0))
+          return PixelDifference(x, y, page);
+    return QString();
+  }
+
+  // The file holds the page's rows inverted (1 is black), so eight pixels are compared at a time;
+  // the bits of a row's last byte past the width are no pixels and are left out.
+  static QString FirstDifference(const TiffFile& file, const chart::Raster& page) {
+    const QString sizes = SizeDifference(file.width, file.height, page);
+    if (!sizes.isEmpty()) return sizes;
+    const std::size_t bytes = page.RowBytes();
+    const unsigned last_mask = (0xffu << (7 - (file.width + 7) % 8)) & 0xffu;
+    for (std::int64_t y = 0; y < page.Height(); ++y) {
+      const std::uint8_t* drawn = page.Row(y);
+      const auto& written = file.rows[static_cast<std::size_t>(y)];
+      for (std::size_t i = 0; i < bytes; ++i) {
+        const unsigned mask = i + 1 == bytes ? last_mask : 0xffu;
+        const auto differ = static_cast<std::uint8_t>((drawn[i] ^ written[i] ^ 0xffu) & mask);
+        if (differ != 0) return PixelDifference(static_cast<std::int64_t>(i * 8) + std::countl_zero(differ), y, page);
+      }
+    }
+    return QString();
+  }
 
 private slots:
   void init() {
@@ -102,9 +155,7 @@
     Create();
     const QImage& preview = f().Image1->picture();
     QCOMPARE(preview.size(), QSize(331, 457));
-    for (int y = 0; y < 457; ++y)
-      for (int x = 0; x < 331; ++x)
-        QCOMPARE(preview.pixelIndex(x, y), f().PageBitmap->Pixel(x, y) == chart::Colour::White ? 1 : 0);
+    QCOMPARE(FirstDifference(preview, *f().PageBitmap), QString());
   }
 
   void createErrorsLeaveTheChartAsItWas_data() {
@@ -213,6 +264,7 @@
     QCOMPARE(file.width, 2480u);
     QCOMPARE(file.x_resolution, 300.0f);
     QCOMPARE(file.y_resolution, 300.0f);
+    QCOMPARE(FirstDifference(file, *f().PageBitmap), QString());
   }
 
   void cancelChangesNothing() {
@@ -314,6 +366,9 @@
     QVERIFY(QDir::setCurrent(was));
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
     QCOMPARE(QFileInfo(dir_.filePath("-")).size(), qint64{tagwright::HeaderBytes(tagwright::kBilevel)} + 3 * 42);
+    const TiffFile file = ReadTiff(QFile::encodeName(dir_.filePath("-")).toStdString());
+    QVERIFY2(file.error.empty(), file.error.c_str());
+    QCOMPARE(FirstDifference(file, *f().PageBitmap), QString());
   }
 
   // The user's way: type the fields, press Create, press Save, and read the file back.
@@ -340,9 +395,7 @@
     QCOMPARE(file.width, 2362u);
     QCOMPARE(file.height, 1890u);
     QCOMPARE(file.x_resolution, 600.0f);
-    for (std::uint32_t y = 0; y < file.height; y += 37)
-      for (std::uint32_t x = 0; x < file.width; x += 11)
-        QCOMPARE(file.Bit(x, y), f().PageBitmap->Pixel(x, y) == chart::Colour::Black);
+    QCOMPARE(FirstDifference(file, *f().PageBitmap), QString());
   }
 
 private:
